The number reading behind formulas is harder to follow than its job warrants. FormulaReader::next keeps several locals that repeat one another: whether a number has started, its sign, its digit count. It also finishes a number in two separate places. evaluateTerm carries a second operator variable beside joiner, and the comment on setNumberRead is wrong for numbers padded with many leading zeros. Please tidy this so that each of these facts is held once, a number is finished in one place and the comments are true. Formulas must read and evaluate exactly as they do today.

This is a matter of code style and comment text, because the file writes nothing to the user itself. The reader works, but FormulaReader::next needs more attention than its small job deserves. Before its loop starts it sets up inNumber, minusSeen, negative, start, gathered, a lambda called digits, magnitude and digitCount. Several of these say the same thing in different forms, so a maintainer has to prove that they agree before changing any of them.

The first repetition is inNumber. It becomes true at the first digit, and digitCount leaves zero at that same digit. Neither is ever reset within a call, so inNumber is exactly the statement that digitCount is greater than zero. DigitsPassed already pairs the count with the magnitude, but today it is only built at the moment of the setNumberRead call, from two loose locals.

The second repetition is the pair minusSeen and negative. The first follows the signs before the number, and the second copies it at the first digit. The copy looks like protection against a later sign, but no later sign can reach minusSeen: once inNumber is true, an operation character returns before the assignment. One variable, updated only while no digit has been passed, holds the same value when the number is finished.

The third is the length of an unbroken run of digits. The digits lambda and the assignment to digits_ both compute it as position_ - start. While nothing has split the digits, every character from start onwards is a digit and has been counted, so that difference equals the digit count. Using the count has a further benefit: it does not depend on where position_ stands. That matters if the number is finished after the operator has been taken.

That leads to the two exits. Today a number followed by an operator is finished inside the switch, with its own increment of position_ and its own return, while a number that runs to the end of the text is finished after the loop with an identical setNumberRead call. I prefer to let the loop condition include joiner == '\0'. The operator case then only stores c in joiner, the ordinary loop increment steps past the operator, and the loop stops. The operation branch is entered only for '+', '-' and '*', so joiner cannot remain '\0' after an operator ends a number.

I considered keeping the early return and moving the shared call into another lambda. That would shorten the text, but it would keep both exits and add one more name to a function that already has too many. I also considered moving the whole state into members of FormulaReader, but the class lives in a header, and this state means nothing between calls. Giving the existing DigitsPassed zero defaults and two small members, any and add, is enough. The arithmetic then sits beside the fields it updates.

Take "-12+3" as an example. At present '-' sets minusSeen, '1' copies it to negative and sets start to 1, and '+' at position 3 finishes the number with magnitude 12 and count 2. The call returns true with value -12, joiner '+' and position_ 4. Under the new form '-' sets negative directly, and the two digits give the same magnitude and count. The '+' then goes into joiner, the increment brings position_ to 4, and the single call after the loop yields -12 again.

A split number deserves the same check. For "1)2*" the ')' copies "1" into digits_ and sets gathered, then '2' is pushed so that digits_ holds "12", and '*' ends the number. Both forms give value 12 and joiner '*'. In the new form the count passed to substr at the ')' is 1, which is what position_ - start gives there. Afterwards the count goes on growing, but it no longer serves as a length in the text, because gathered selects digits_.

evaluateTerm has a similar leftover in after. It receives the operator from reader.next and is copied to joiner at the end of each pass, yet nothing between the two reads joiner, so the call can write to joiner directly. One internal difference follows. With a trailing '*', as in "1)2*", the last call finds no number, and joiner ends as '\0' where today it stays '*'. evaluateFormula probably asks the reader for another number before it acts on that operator, in which case the result is the same; I will confirm that. The comment above evaluateTerm has to state this case.

The comment on setNumberRead also needs correcting. It says that the value worked out on the way surely fits for every number that can name a stored polynomial. The test is on the digit count against kDigitsThatFit, which is 18, and leading zeros count. Eighteen zeros followed by a 1 make 19 digits, so that number takes the setTypedNumber path although it means 1. The behaviour is right, since setTypedNumber accepts leading zeros; only the sentence is wrong, so I narrow it to numbers not padded with zeros.

The contract of next stays the same for its callers. cmd_formula.cpp and cmd_op.cpp both test its result and then loop on it, and they need false when no number is left and '\0' in joiner when the text ends first. Both still hold: joiner starts as '\0', the result is whether any digit was passed, and number is left untouched when there was none.

Since nothing observable is meant to change, the tests should pin values and not structure. Useful inputs are a signed number before an operator, several signs in a row such as "+-3", a number split by another character, one of more than 18 digits both split and unbroken, a trailing operator, and text without digits. The long unbroken case followed by an operator matters most, because it is where a wrong length would let the operator into the digits. A product with a trailing '*' covers the change in evaluateTerm.

@@ -11,16 +11,25 @@
 // Every value of up to 18 decimal digits, leading zeros counted, fits in 64 bits.
 constexpr std::size_t kDigitsThatFit = 18;
 
-// The digits of a number as the reader passed them: how many, and their
-// value (modulo 2^64).
+// The digits of a number as the reader passes them: how many so far, and
+// their value (modulo 2^64).
 struct DigitsPassed {
-    std::uint64_t magnitude;
-    std::size_t count;
+    std::uint64_t magnitude = 0;
+    std::size_t count = 0;
+
+    // Whether the number has started.
+    bool any() const { return count > 0; }
+
+    void add(char digit)
+    {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++count;
+    }
 };
 
-// The number read: from the value worked out on the way where it surely
-// fits, as it does for every number that can name a stored polynomial, else
-// from its digits.
+// The number read: from the value worked out on the way where its count of
+// digits shows that it fits, as for every number that can name a stored
+// polynomial and is not padded with zeros, else from its digits.
 void setNumberRead(TypedNumber& number, bool negative, DigitsPassed passed, std::string_view digits)
 {
     if (passed.count <= kDigitsThatFit) {
@@ -59,19 +68,18 @@
 };
 
 // Evaluates the term that starts with `number`, whose operator is `joiner`;
-// leaves in `joiner` the operator after the term's last number.
+// leaves in `joiner` the operator after the term's last number, '\0' when the
+// text ends first or no number follows a '*'.
 void evaluateTerm(FormulaReader& reader, const PolynomialStore& store, TypedNumber& number,
                   char& joiner, Term& term)
 {
     term.single = &polynomialNamed(number, store);
     term.pendingFactor = signOf(number);
-    char after = '\0';
-    while (joiner == '*' && reader.next(number, after)) {
+    while (joiner == '*' && reader.next(number, joiner)) {
         term.product = combinePolynomials(term.value(), polynomialNamed(number, store),
                                           term.pendingFactor, signOf(number), Combination::Product);
         term.single = nullptr;
         term.pendingFactor = 1;
-        joiner = after;
     }
 }
 
@@ -79,58 +87,49 @@
 
 bool FormulaReader::next(TypedNumber& number, char& joiner)
 {
-    bool inNumber = false;
-    bool minusSeen = false;
+    // The value is worked out on the way, and used where it surely fits.
+    DigitsPassed passed;
+    // Follows the signs before the number; an operator after its first digit
+    // ends it, so the last sign before it stands.
     bool negative = false;
     // The digits are read where they are typed while they run unbroken, as
     // they usually do; once another character splits them they are gathered
     // in digits_.
     std::size_t start = 0;
     bool gathered = false;
-    auto digits = [&] {
-        return gathered ? std::string_view(digits_) : text_.substr(start, position_ - start);
-    };
-    // The value is worked out on the way, and used where it surely fits.
-    std::uint64_t magnitude = 0;
-    std::size_t digitCount = 0;
     joiner = '\0';
-    for (; position_ < text_.size(); ++position_) {
+    // The operator right after the number is taken too, and ends the loop.
+    for (; joiner == '\0' && position_ < text_.size(); ++position_) {
         const char c = text_[position_];
         switch (formulaCharClass(c)) {
         case FormulaChar::digit:
-            if (!inNumber) {
-                inNumber = true;
-                negative = minusSeen;
+            if (!passed.any()) {
                 start = position_;
             } else if (gathered) {
                 digits_.push_back(c);
             }
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digitCount;
+            passed.add(c);
             break;
         case FormulaChar::operation:
-            if (inNumber) {
-                setNumberRead(number, negative, {magnitude, digitCount}, digits());
-                ++position_;
+            if (passed.any()) {
                 joiner = c;
-                return true;
-            }
-            if (c != '*') {
-                minusSeen = c == '-';
+            } else if (c != '*') {
+                negative = c == '-';
             }
             break;
         case FormulaChar::other:
-            if (inNumber && !gathered) {
-                digits_.assign(text_.substr(start, position_ - start));
+            if (passed.any() && !gathered) {
+                digits_.assign(text_.substr(start, passed.count));
                 gathered = true;
             }
             break;
         }
     }
-    if (inNumber) {
-        setNumberRead(number, negative, {magnitude, digitCount}, digits());
+    if (passed.any()) {
+        setNumberRead(number, negative, passed,
+                      gathered ? std::string_view(digits_) : text_.substr(start, passed.count));
     }
-    return inNumber;
+    return passed.any();
 }
 
 bool namesStoredPolynomial(const TypedNumber& number, const PolynomialStore& store)
